WXVedio asks the host to play a video even when the requested area cannot show one: a zero or negative width or height, or a position or size that is NaN or infinite. CreateUnderGameView and CreateInRect should refuse such an area with a logged error that gives its numbers, without asking the host and leaving any current video alone. Otherwise a video may play unseen and unexplained.

CreateUnderGameView checks that a host is installed and then passes x, y, width and height straight to it as doubles. CreateInRect does the same with the box it builds around the projected corners, sending right - left and top - bottom as the size. Neither looks at the numbers. A rectangle scaled to zero, or seen exactly edge-on by the camera, therefore becomes a request for a video with no area, and a NaN from a broken transform can travel to the host as a coordinate.

Take CreateUnderGameView with x 10, y 20, width 0 and height 60. At present the host is asked for a video 0 wide, and whatever id it answers goes to Adopt. With the check, the host is not asked, and the log gets "WXVedio.CreateUnderGameView, no playable area (x 10.000000, y 20.000000, width 0.000000, height 60.000000)". For CreateInRect, four corners that all project to (50, 80) give left and right 50, bottom and top 80, so today the request carries a size of 0 by 0; it will be refused in the same way. Corners spanning (10, 20) to (110, 80) still send 10, 20, 100 and 60.

I put the rule in one file-local function, because both operations hand the host the same four numbers and should agree on what is acceptable. Clamping a bad size to some minimum would be the alternative, but it would show a video in a place nobody asked for and hide the layout mistake. The explicit std::isfinite tests are needed because a comparison with zero rejects NaN but accepts positive infinity, and it says nothing about x and y. Checking width and height after the subtraction also catches a difference that overflows to infinity.

The refusal has to come before Ask and Adopt. Adopt destroys the video that was playing before, so calling it with 0 would end a good video because of a bad request. Returning early leaves id() as it was, which is probably also how CreateInRect treats a missing rectangle. I do not raise errorCallback, since that callback belongs to the host's events for an existing video. A script that waits for videoEndCallback after such a request will not get one, and the logged error tells its author why. One limit remains in CreateInRect: std::min and std::max keep the earlier value when a later corner is NaN, so the check sees NaN only when it reaches the resulting box, for example through the first corner.

Tests should use a recording host and pin down that zero, negative, NaN and infinite values in CreateUnderGameView log an error, reach no host call and keep the previous id. A RectTransform with zero scale should do the same through CreateInRect. An ordinary area, including one with a negative x or y, should still arrive at the host with its numbers unchanged, because a video may start partly off screen.

@@ -13,8 +13,24 @@
 #include "kiln/engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sdk::Wechat {
+
+namespace {
+
+// Whether a video can be seen in this area: a finite position, and a finite size above zero. A
+// negative position is fine, since a video may start partly off screen. Logs the refusal.
+bool IsPlayableArea(const std::string& operation, float x, float y, float width, float height) {
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    if (finite && width > 0 && height > 0) return true;
+    KilnEngine::Debug::LogError("WXVedio." + operation + ", no playable area (x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + ", width " + std::to_string(width) + ", height " +
+                                std::to_string(height) + ")");
+    return false;
+}
+
+} // namespace
 
 void WXVedio::Adopt(int64_t id) {
     // This must come before m_Id is overwritten, or the old video's id would be lost. It also runs
@@ -35,6 +51,8 @@
 
 void WXVedio::CreateUnderGameView(const std::string& url, float x, float y, float width, float height) {
     if (!WXSdk::Link().HasHost()) return;
+    // Refused before Adopt, so a bad area does not end the video playing now.
+    if (!IsPlayableArea("CreateUnderGameView", x, y, width, height)) return;
     Adopt(WXSdk::Link().Ask<int64_t>("WXVedio.CreateUnderGameView",
                                      {url, static_cast<double>(x), static_cast<double>(y),
                                       static_cast<double>(width), static_cast<double>(height)},
@@ -60,9 +78,13 @@
         bottom = i == 0 ? point.y : std::min(bottom, point.y);
         top = i == 0 ? point.y : std::max(top, point.y);
     }
+    const float width = right - left;
+    const float height = top - bottom;
+    // A rectangle scaled to zero or seen edge-on leaves a box without area.
+    if (!IsPlayableArea("CreateInRect", left, bottom, width, height)) return;
     Adopt(WXSdk::Link().Ask<int64_t>("WXVedio.CreateInRect",
                                      {url, static_cast<double>(left), static_cast<double>(bottom),
-                                      static_cast<double>(right - left), static_cast<double>(top - bottom),
+                                      static_cast<double>(width), static_cast<double>(height),
                                       underGameView, loop},
                                      0));
 }
